The XM writer offers format versions 1.02, 1.03 and 1.04, which lay the file out differently, but the read-back tests only build a module in the default version. A writer that put patterns or sample data in the wrong place for an older version would pass unnoticed. Please have the read-back and refusal tests cover all three versions. They should also cover ping-pong loops, instruments whose keymap spreads notes over several samples, and modules that sit exactly on the documented size limits. The refusals should include too many patterns, samples per instrument and panning envelope points.

The test module comes from `sampleModule()`, which sets name, channels, speed and tempo but never touches `version`. `XmModule` defaults that field to 0x0104, so every file these tests hand to libopenmpt and libxmp is an XM 1.04 file. The writer also promises 0x0103 and 0x0102. In those versions the instrument headers come before the patterns and all sample data comes after them, and 0x0102 stores a pattern's row count in one byte.

Those older layouts are where offsets are most likely to go wrong. With the present lines, a writer that emitted 1.02 sample data straight after each instrument header would still pass, because nobody asks it for 1.02. The module itself is already well chosen for this, with patterns of 64 and 17 rows and an empty instrument between two real ones. It only needs to be written in more than one version.

So `sampleModule` takes the version as a parameter, and the suite becomes a value-parameterised gtest fixture instantiated for 0x0102, 0x0103 and 0x0104. I could loop over the versions inside each `TEST`, but an `ASSERT` that fails for 1.02 would then return and hide the results for 1.03 and 1.04. With parameters each version is a test of its own, and its name says which version broke.

I keep the suite name `XmWriter` and the existing test names. The full names still gain a `Versions/` prefix and a suffix such as `Version102`, because that is how gtest names instantiated tests. A filter that spells out the old full name would have to be adapted, and whether any script does that still has to be checked.

Running the same checks three times is worth little if the writer ignores the version and always produces 1.04. Both readers would accept that file and everything would stay green. The libopenmpt test therefore also reads the version field from the bytes. It sits at offset 58, after the 17-byte ID, the 20-byte name, one 0x1A byte and the 20-byte tracker name. For 0x0102 the two bytes there must be 0x02 and 0x01. The check comes after the assertion that the module loaded, so the file is long enough to index.

For the row count I want libxmp's opinion as well as libopenmpt's, since a one-byte field is easy to get wrong by one. The libxmp test currently checks the number of patterns but not their lengths, so I add 64 and 17 for the first two patterns.

Loops have a gap too. The libxmp test checks one forward loop and one sample without a loop, while `pingPong` is never set. I give the third instrument a second sample of 500 values whose loop starts at 200 and runs for 300, so it ends exactly at the sample's end. That exercises the bidirectional flag and also an accepted loop that touches the boundary. The forward loop gains the opposite check, that it is not marked bidirectional.

I choose the loop end at 500 for a second reason. A reader may unroll a ping-pong loop in memory behind the loop end, and values stored there would then no longer be the ones written. With nothing after the loop, the data comparison does not depend on that choice.

The new sample holds the ramp with its sign flipped. At index 37 the ramp gives 3589 - 30000 = -26411, so the flipped sample must read back 26411. If the two samples of that instrument were swapped or one were stored in place of the other, the comparison would fail. Under the present lines the sample of 333 values is checked only for its length and its missing loop flag, so wrong contents would go unseen.

Since several samples now need the same comparison, it moves into a small helper that checks the length and then every 37th value, the stride used today. I leave the stride alone on purpose. A reader may adjust a few values around a loop end for interpolation, and the present check makes no claim about values between its steps.

With two samples in one instrument the keymap starts to matter. The upper 48 keys of the third instrument go to the second sample. libxmp keeps its key map an octave above XM's, so key 0 of the keymap is entry 12 there. The loop over all 96 keys uses that offset and catches a table that is shifted or cut short.

The refusal test shows that 257 orders, 33 channels or 129 instruments throw, but nothing shows that 256, 32 and 128 are accepted and survive a round trip. One new test writes a song with 256 orders, 256 patterns, 32 channels and 128 instruments, and places a cell in row 255 of channel 31. In 1.02 that pattern also has 256 rows, a number that does not fit a byte as it stands. The other new test fills one instrument with 16 samples and 12 envelope points, then checks that the samples of the following instrument are still found.

libxmp is now used by two tests, and its cleanup is done by hand at the end of the first one. If the load assertion fails there, the function returns before `xmp_free_context` runs. A small owner in the manner of `OpenMpt` frees the context in its destructor and releases the module only if one was loaded, so both tests can assert freely.

The refusals run in all three versions as well, because the documented limits do not depend on the version. I add 257 patterns, 17 samples in one instrument, 13 panning envelope points, and a loop moved to start at 201. With its length of 800 that loop ends at 1001, one past the 1000 samples, so it reaches the same limit as the existing case through the other field. The last check still writes the unchanged module, now in the version under test, which shows that the refusals come from the changes and not from the module.

@@ -1,5 +1,5 @@
-// The XM writer, checked against two independent readers (libopenmpt and libxmp), and its
-// refusal of modules the format cannot hold.
+// The XM writer, checked in each format version it offers against two independent readers
+// (libopenmpt and libxmp), and its refusal of modules the format cannot hold.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -31,10 +31,12 @@
     return s;
 }
 
-// Two patterns of different lengths, an empty instrument between two real ones, envelopes
-// with sustain and loop: the corners where a writer's offsets go wrong.
-XmModule sampleModule() {
+// Two patterns of different lengths, an empty instrument between two real ones, an instrument
+// with two samples, envelopes with sustain and loop: the corners where a writer's offsets go
+// wrong. The contents are the same in every version, so the readers must report the same.
+XmModule sampleModule(int version) {
     XmModule m;
+    m.version = version;
     m.name = "writer check";
     m.channels = 3;
     m.speed = 5;
@@ -79,6 +81,15 @@
     third.name = "third";
     // A loop length of 0 means no loop, which the libxmp test checks.
     third.samples.push_back(rampSample(333, 0, 0));
+    // A ping-pong loop that ends exactly at the sample's end, 200 + 300 = 500. The values are
+    // negated so that the two samples cannot be mistaken for each other.
+    XmSample pingPong = rampSample(500, 200, 300);
+    pingPong.name = "ping-pong";
+    pingPong.pingPong = true;
+    for (int16_t& value : pingPong.data) value = int16_t(-value);
+    third.samples.push_back(pingPong);
+    // The upper four octaves play the second sample.
+    for (int key = 48; key < 96; ++key) third.keymap[key] = 1;
     m.instruments = {first, empty, third};
     return m;
 }
@@ -103,10 +114,44 @@
     openmpt_module* module;
 };
 
-TEST(XmWriter, LibopenmptReadsHeaderPatternsAndInstruments) {
-    const std::vector<uint8_t> bytes = writeXm(sampleModule());
+struct LibXmp {
+    // The module stays null if libxmp cannot load the bytes.
+    explicit LibXmp(const std::vector<uint8_t>& bytes) : context(xmp_create_context()) {
+        // A return value of 0 means the module loaded.
+        if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) return;
+        xmp_module_info info;
+        xmp_get_module_info(context, &info);
+        module = info.mod;
+    }
+    // The module is released before the context that owns it is freed.
+    ~LibXmp() {
+        if (module) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+    xmp_context context;
+    const xmp_module* module = nullptr;
+};
+
+// libxmp keeps its key map an octave above XM's: entry 0 of an XM keymap is entry 12 there.
+constexpr int kXmpKeyOffset = 12;
+
+// Compares the length and every 37th value of a 16-bit sample.
+void expectSameData(const xmp_sample& read, const XmSample& written) {
+    ASSERT_EQ(read.len, int(written.data.size()));
+    const int16_t* data = reinterpret_cast<const int16_t*>(read.data);
+    for (size_t i = 0; i < written.data.size(); i += 37) ASSERT_EQ(data[i], written.data[i]) << i;
+}
+
+// The parameter is the XM version to write; see the instantiation at the end.
+class XmWriter : public testing::TestWithParam<int> {};
+
+TEST_P(XmWriter, LibopenmptReadsHeaderPatternsAndInstruments) {
+    const std::vector<uint8_t> bytes = writeXm(sampleModule(GetParam()));
     OpenMpt mpt(bytes);
     ASSERT_NE(mpt.module, nullptr);
+    // The version field, little-endian, follows the 17-byte ID, the 20-byte name, a 0x1A byte
+    // and the 20-byte tracker name.
+    EXPECT_EQ(bytes[58] | (bytes[59] << 8), GetParam());
     openmpt_module* m = mpt.module;
     EXPECT_EQ(openmpt_module_get_num_orders(m), 4);
     EXPECT_EQ(openmpt_module_get_num_channels(m), 3);
@@ -140,17 +185,46 @@
     openmpt_free_string(effect);
 }
 
-TEST(XmWriter, LibxmpReadsSamplesLoopsAndEnvelopes) {
-    const std::vector<uint8_t> bytes = writeXm(sampleModule());
-    xmp_context ctx = xmp_create_context();
-    // A return value of 0 means the module loaded.
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    const xmp_module* mod = info.mod;
+// Orders, patterns, rows, channels and instruments all exactly at the most the format holds.
+TEST_P(XmWriter, LibopenmptReadsASongAtTheLimits) {
+    XmModule song = sampleModule(GetParam());
+    song.channels = 32;
+    song.patterns.assign(256, XmPattern(1, 32));
+    song.patterns[0] = XmPattern(256, 32);
+    // The very last cell of the longest pattern, playing the last instrument.
+    song.patterns[0].at(255, 31) = {96, 128, 0x50, 10, 4};
+    song.orders.assign(256, 0);
+    song.instruments.resize(128);
+    song.instruments[127].name = "last";
+
+    const std::vector<uint8_t> bytes = writeXm(song);
+    OpenMpt mpt(bytes);
+    ASSERT_NE(mpt.module, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_orders(mpt.module), 256);
+    EXPECT_EQ(openmpt_module_get_num_patterns(mpt.module), 256);
+    EXPECT_EQ(openmpt_module_get_num_channels(mpt.module), 32);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mpt.module), 128);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mpt.module, 0), 256);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mpt.module, 255), 1);
+    EXPECT_EQ(mpt.instrumentName(127), "last");
+    auto lastCell = [&](int which) {
+        return int(openmpt_module_get_pattern_row_channel_command(mpt.module, 0, 255, 31, which));
+    };
+    EXPECT_EQ(lastCell(OPENMPT_MODULE_COMMAND_NOTE), 96 + 12);
+    EXPECT_EQ(lastCell(OPENMPT_MODULE_COMMAND_INSTRUMENT), 128);
+    EXPECT_EQ(lastCell(OPENMPT_MODULE_COMMAND_PARAMETER), 4);
+}
+
+TEST_P(XmWriter, LibxmpReadsSamplesLoopsAndEnvelopes) {
+    const XmModule written = sampleModule(GetParam());
+    LibXmp xmp(writeXm(written));
+    ASSERT_NE(xmp.module, nullptr);
+    const xmp_module* mod = xmp.module;
     EXPECT_EQ(mod->len, 4);
     EXPECT_EQ(mod->chn, 3);
     EXPECT_EQ(mod->pat, 2 + 1);  // libxmp adds an empty pattern of its own
+    EXPECT_EQ(mod->xxp[0]->rows, 64);
+    EXPECT_EQ(mod->xxp[1]->rows, 17);
     EXPECT_EQ(mod->ins, 3);
     EXPECT_EQ(mod->spd, 5);
     EXPECT_EQ(mod->bpm, 140);
@@ -186,31 +260,66 @@
     EXPECT_EQ(looped.lpe, 900);
     EXPECT_TRUE(looped.flg & XMP_SAMPLE_16BIT);
     EXPECT_TRUE(looped.flg & XMP_SAMPLE_LOOP);
+    EXPECT_FALSE(looped.flg & XMP_SAMPLE_LOOP_BIDIR);
     // The delta coding must give back the very values written.
-    const int16_t* data = reinterpret_cast<const int16_t*>(looped.data);
-    // Regenerated from the same arguments, so it holds the exact values that were written; every
-    // 37th value is compared.
-    const XmSample original = rampSample(1000, 100, 800);
-    for (size_t i = 0; i < original.data.size(); i += 37) ASSERT_EQ(data[i], original.data[i]) << i;
-
-    const xmp_sample& oneShot = mod->xxs[mod->xxi[2].sub[0].sid];
+    expectSameData(looped, written.instruments[0].samples[0]);
+
+    const xmp_instrument& third = mod->xxi[2];
+    ASSERT_EQ(third.nsm, 2);
+    const xmp_sample& oneShot = mod->xxs[third.sub[0].sid];
     EXPECT_EQ(oneShot.len, 333);
     EXPECT_FALSE(oneShot.flg & XMP_SAMPLE_LOOP);
-    // The module is released before the context that owns it is freed.
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-}
-
-TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
+    expectSameData(oneShot, written.instruments[2].samples[0]);
+    const xmp_sample& pingPong = mod->xxs[third.sub[1].sid];
+    EXPECT_EQ(pingPong.lps, 200);
+    EXPECT_EQ(pingPong.lpe, 500);
+    EXPECT_TRUE(pingPong.flg & XMP_SAMPLE_LOOP);
+    EXPECT_TRUE(pingPong.flg & XMP_SAMPLE_LOOP_BIDIR);
+    expectSameData(pingPong, written.instruments[2].samples[1]);
+    for (int key = 0; key < 96; ++key)
+        EXPECT_EQ(third.map[kXmpKeyOffset + key].ins, key < 48 ? 0 : 1) << key;
+}
+
+// An instrument with as many samples and envelope points as the format holds.
+TEST_P(XmWriter, LibxmpReadsAFullInstrument) {
+    XmModule written = sampleModule(GetParam());
+    XmInstrument& full = written.instruments[1];
+    // Every sample has a length of its own, and each serves six keys.
+    for (int i = 0; i < 16; ++i) full.samples.push_back(rampSample(size_t(100 + i), 0, 0));
+    for (int key = 0; key < 96; ++key) full.keymap[key] = uint8_t(key / 6);
+    full.volumeEnvelope.enabled = true;
+    for (int i = 0; i < 12; ++i)
+        full.volumeEnvelope.points.push_back({uint16_t(i * 10), uint16_t(64 - i * 5)});
+
+    LibXmp xmp(writeXm(written));
+    ASSERT_NE(xmp.module, nullptr);
+    const xmp_module* mod = xmp.module;
+    const xmp_instrument& read = mod->xxi[1];
+    ASSERT_EQ(read.nsm, 16);
+    for (int i = 0; i < 16; ++i) expectSameData(mod->xxs[read.sub[i].sid], full.samples[i]);
+    for (int key = 0; key < 96; ++key)
+        EXPECT_EQ(read.map[kXmpKeyOffset + key].ins, key / 6) << key;
+    EXPECT_EQ(read.aei.npt, 12);
+    EXPECT_EQ(read.aei.data[22], 110);  // tick of point 11
+    EXPECT_EQ(read.aei.data[23], 9);    // value of point 11
+    // The instrument after the full one is still found where it belongs.
+    ASSERT_EQ(mod->xxi[2].nsm, 2);
+    expectSameData(mod->xxs[mod->xxi[2].sub[1].sid], written.instruments[2].samples[1]);
+}
+
+TEST_P(XmWriter, RefusesWhatTheFormatCannotHold) {
     // Each change is applied to a fresh, valid module, so the refusal comes from that one field
     // alone; the final EXPECT_NO_THROW confirms the unchanged module is accepted.
-    auto rejects = [](auto change) {
-        XmModule m = sampleModule();
+    const int version = GetParam();
+    auto rejects = [version](auto change) {
+        XmModule m = sampleModule(version);
         change(m);
         EXPECT_THROW(writeXm(m), std::invalid_argument);
     };
-    // 257 orders, one more than the 256 the format allows; patterns of 0 and 257 rows, 33
-    // channels, 13 envelope points and 129 instruments likewise fall just outside its limits.
+    // 257 patterns or orders, one more than the 256 the format allows; patterns of 0 and 257
+    // rows, 33 channels, 17 samples in an instrument, 13 envelope points and 129 instruments
+    // likewise fall just outside its limits.
+    rejects([](XmModule& m) { m.patterns.resize(257, XmPattern(1, 3)); });
     rejects([](XmModule& m) { m.orders.assign(257, 0); });
     rejects([](XmModule& m) { m.orders.clear(); });
     rejects([](XmModule& m) { m.orders.push_back(7); });  // no pattern 7
@@ -219,9 +328,19 @@
     rejects([](XmModule& m) { m.channels = 33; });
     // A loop from 100 of length 901 would end at 1001, past the 1000 samples.
     rejects([](XmModule& m) { m.instruments[0].samples[0].loopLength = 901; });
+    // So would the loop of length 800 if it started at 201.
+    rejects([](XmModule& m) { m.instruments[0].samples[0].loopStart = 201; });
+    rejects([](XmModule& m) { m.instruments[0].samples.assign(17, rampSample(10, 0, 0)); });
     rejects([](XmModule& m) { m.instruments[0].volumeEnvelope.points.assign(13, {0, 0}); });
+    rejects([](XmModule& m) { m.instruments[0].panningEnvelope.points.assign(13, {0, 0}); });
     rejects([](XmModule& m) { m.instruments.resize(129); });
-    EXPECT_NO_THROW(writeXm(sampleModule()));
-}
+    EXPECT_NO_THROW(writeXm(sampleModule(version)));
+}
+
+// Named Version102, Version103 and Version104 in the test output.
+INSTANTIATE_TEST_SUITE_P(Versions, XmWriter, testing::Values(0x0102, 0x0103, 0x0104),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version10" + std::to_string(info.param & 0xff);
+                         });
 
 }  // namespace
